When the database cannot be read, the case history can look empty or shorter than it is. A failed lookup of the 維修歷史 table counts as "no table", so listings, a device's newest cases and its counts come back empty, the missing-column check finds nothing, and a restore is refused for want of a table. A read that breaks off partway returns the rows it had. These operations should raise the usual error naming the file instead. A file that really lacks the table keeps its present answers, and `isKept` stays a plain yes or no.

The root of the problem is `tableExists`. It ignores the result of `query.prepare`, binds the table name, and returns `query.exec() && query.next()`. That expression is false in two different situations: `sqlite_master` was read and has no such table, or `sqlite_master` could not be read at all. The function has a `QSqlError` available in the second case and drops it.

Its callers treat false as a normal state of the file. `list` and `newestOf` return an empty vector, `countsOf` returns a default `Counts`, `missingColumns` returns an empty list, and `restore` rolls back and answers `RestoreRefusal::NoTable`. Those answers are right for a database that never had a history. For a file with an I/O error they are wrong, and nothing tells the person that anything failed.

There is a second gap of the same kind further on. The loops are written as `while (query.next())`, and `QSqlQuery::next()` returns false both after the last row and when stepping to the next row fails. Nothing looks at `lastError()` after the loop, so a read that breaks in the middle is returned as if it had finished.

This matters because of who uses the results. The report content is built from `CaseHistory::list`, the admin tool lists from it too, and the device card takes both `newestOf` and `countsOf`. A report that silently lacks closed cases is worse than one that stops with an error, since a reader has no reason to doubt it.

Take a history with three rows that match a filter, where the third lies on a page that cannot be read. Today `exec` succeeds, `next()` is true twice and then false, and `list` returns two rows. With the new loop the third step returns false with a valid `lastError()`, so `list` throws `Database::describe(query.lastError(), shownPath)`. If all three rows are readable, the last step leaves no error and the same three rows come back in the same order.

The other example is a failure in the lookup itself. Suppose `sqlite_master` cannot be read when the card asks `countsOf` for one device. Today `tableExists` gives false and the result has `all` 0 and `closedWithin` 0, which is exactly what a device without closed cases gives. Afterwards the lookup throws before any count is attempted. When the lookup succeeds and finds no table, both numbers are still 0.

The reads already have an agreed way to fail: they throw `Database::describe` with `shownPath`. That pair of lines is repeated after each `prepare` and each `exec` in `list`, `missingColumns`, `newestOf` and `countsOf`, and after the first `prepare` and the `exec` in `schemaFault`. I put it into `prepareRead` and `runRead`, and add `nextRow`, which returns true for a row, throws for an error and returns false only at the real end. With those three, the correct form is also the shortest one to write, which is the best protection against the next read forgetting a check.

I considered only adding an error check inside `tableExists` and leaving the loops alone. That would cure the empty answers but keep the truncated ones, which are harder to notice because the result looks plausible. I also considered one helper that prepares, binds, runs and returns the query. It would be more compact, but it would reshape each function, whereas the smaller helpers leave the order of `prepare`, `addBindValue` and `exec` as it stands in each of them.

`tableExists` now needs a path for its message, so it takes `shownPath` as a second parameter. The four reading functions already receive one and pass it on. `restore` has no such parameter, but it has the `Database`, whose `path()` gives the file. The call sits inside the `try` that follows `BeginTrans`, and the exception type is probably the `AppError` that the write errors use, so the handler there should roll back and rethrow; that is worth confirming when I test it.

`isKept` is the one place where I do not let the error out. It takes only a connection and returns a bool, and its callers probably ask it as a simple question with no handler around it. I catch `AppError` there and return false, which is what it answers today when the lookup fails. I write that in a comment so the exception to the rule is deliberate and visible, and the functions that actually read the history still say what is wrong.

`schemaFault` already throws when its query on `sqlite_master` cannot be prepared or run, so only its loop changes meaning. There, a broken step would leave `tableType` or `indexType` empty and make the check judge from half the answer. The SQL text, the two bound names and the assignment inside the loop stay as they are, so an intact file is judged as before.

The check in `nextRow` relies on `lastError()` being clear after a successful run. `QSqlQuery::exec()` resets an earlier error before it executes, and reaching the end of the rows in the SQLite driver does not set one. An empty result therefore ends quietly. The driver also takes the first step during `exec`, so a failure on the very first row is caught by `runRead`, and `nextRow` matters from the second row on.

The SQL statements, the bound values and their order do not change. The comment in `newestOf` about the index and the one in `countsOf` about how days sort remain true and stay beside their queries. What a caller can notice is an exception where an empty or short answer came back before; the functions that take `shownPath` could already throw from their own queries, so a handler that is correct today should also cover this.

A test should pin down both sides. On a database without the table, `list` and `newestOf` stay empty, `countsOf` gives zeros and `restore` refuses with `NoTable`. On a file whose schema cannot be read, for example one overwritten with junk after its header, `list`, `newestOf`, `countsOf` and `missingColumns` must throw, while `isKept` returns false. The mid-read case needs a history long enough to span several pages with a later one damaged, and the check is that `list` throws and does not return the rows before the damage.

@@ -52,13 +52,38 @@
     return std::nullopt;
 }
 
-bool tableExists(QSqlDatabase& connection)
-{
-    QSqlQuery query(connection);
-    query.setForwardOnly(true);
-    query.prepare(u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"_s);
+// The three steps of a read: a failure of any of them is thrown, naming the file.
+void prepareRead(QSqlQuery& query, const QString& sql, const QString& shownPath)
+{
+    if (!query.prepare(sql))
+        throw Database::describe(query.lastError(), shownPath);
+}
+
+void runRead(QSqlQuery& query, const QString& shownPath)
+{
+    if (!query.exec())
+        throw Database::describe(query.lastError(), shownPath);
+}
+
+// next() is false after the last row and at a failure alike: here false is the end only.
+bool nextRow(QSqlQuery& query, const QString& shownPath)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw Database::describe(query.lastError(), shownPath);
+    return false;
+}
+
+// False only when the schema was read and holds no such table.
+bool tableExists(QSqlDatabase& connection, const QString& shownPath)
+{
+    QSqlQuery query(connection);
+    query.setForwardOnly(true);
+    prepareRead(query, u"SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"_s, shownPath);
     query.addBindValue(historyTable);
-    return query.exec() && query.next();
+    runRead(query, shownPath);
+    return nextRow(query, shownPath);
 }
 
 CaseHistory::Row rowFrom(const QSqlQuery& query)
@@ -204,7 +229,7 @@
                                                 const QString& shownPath)
 {
     std::vector<Row> rows;
-    if (!tableExists(connection))
+    if (!tableExists(connection, shownPath))
         return rows;
     QStringList conditions;
     QVariantList values;
@@ -231,35 +256,37 @@
     sql += u" ORDER BY rowid"_s;
     QSqlQuery query(connection);
     query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        throw Database::describe(query.lastError(), shownPath);
+    prepareRead(query, sql, shownPath);
     for (const QVariant& value : values)
         query.addBindValue(value);
-    if (!query.exec())
-        throw Database::describe(query.lastError(), shownPath);
-    while (query.next())
+    runRead(query, shownPath);
+    while (nextRow(query, shownPath))
         rows.push_back(rowFrom(query));
     return rows;
 }
 
 bool CaseHistory::isKept(QSqlDatabase& connection)
 {
-    return tableExists(connection);
+    // A plain yes or no: a file that cannot be read is answered as one without the table. The
+    // functions that read the history say what is wrong with it.
+    try {
+        return tableExists(connection, connection.databaseName());
+    } catch (const AppError&) {
+        return false;
+    }
 }
 
 QStringList CaseHistory::missingColumns(QSqlDatabase& connection, const QString& shownPath)
 {
-    if (!tableExists(connection))
+    if (!tableExists(connection, shownPath))
         return {};
     QSqlQuery query(connection);
     query.setForwardOnly(true);
-    if (!query.prepare(u"SELECT name FROM pragma_table_info(?)"_s))
-        throw Database::describe(query.lastError(), shownPath);
+    prepareRead(query, u"SELECT name FROM pragma_table_info(?)"_s, shownPath);
     query.addBindValue(historyTable);
-    if (!query.exec())
-        throw Database::describe(query.lastError(), shownPath);
+    runRead(query, shownPath);
     QStringList present;
-    while (query.next())
+    while (nextRow(query, shownPath))
         present.append(query.value(0).toString());
     QStringList missing;
     for (const QString& column : columnNames()) {
@@ -274,16 +301,16 @@
     QSqlQuery query(connection);
     query.setForwardOnly(true);
     // A trigger's name is apart from these: one of any name is no obstacle.
-    if (!query.prepare(
-            u"SELECT name, type FROM sqlite_master WHERE name IN (?, ?) AND type IN ('table', 'view', 'index')"_s))
-        throw Database::describe(query.lastError(), shownPath);
+    prepareRead(
+        query,
+        u"SELECT name, type FROM sqlite_master WHERE name IN (?, ?) AND type IN ('table', 'view', 'index')"_s,
+        shownPath);
     query.addBindValue(historyTable);
     query.addBindValue(indexName());
-    if (!query.exec())
-        throw Database::describe(query.lastError(), shownPath);
+    runRead(query, shownPath);
     QString tableType; // what holds each name; empty when nothing does
     QString indexType;
-    while (query.next())
+    while (nextRow(query, shownPath))
         (query.value(0).toString() == historyTable ? tableType : indexType) = query.value(1).toString();
     query.finish();
     const auto what = [](const QString& type) {
@@ -318,22 +345,22 @@
                                                     int limit, const QString& shownPath)
 {
     std::vector<Row> rows;
-    if (!tableExists(connection))
+    if (!tableExists(connection, shownPath))
         return rows;
     // Kind, group and time are the index's columns and the rowid follows them in it: the newest
     // rows are the last entries of the index under kind and group, read backwards.
     QSqlQuery query(connection);
     query.setForwardOnly(true);
-    if (!query.prepare(selectRows() +
-                       u" WHERE %1 = ? AND %2 = ? ORDER BY %3 DESC, rowid DESC LIMIT ?"_s.arg(
-                           quoted(kindColumn), quoted(Schema::GroupNumber), quoted(closedAtColumn))))
-        throw Database::describe(query.lastError(), shownPath);
+    prepareRead(query,
+                selectRows() +
+                    u" WHERE %1 = ? AND %2 = ? ORDER BY %3 DESC, rowid DESC LIMIT ?"_s.arg(
+                        quoted(kindColumn), quoted(Schema::GroupNumber), quoted(closedAtColumn)),
+                shownPath);
     query.addBindValue(kindText(kind));
     query.addBindValue(group);
     query.addBindValue(limit);
-    if (!query.exec())
-        throw Database::describe(query.lastError(), shownPath);
-    while (query.next())
+    runRead(query, shownPath);
+    while (nextRow(query, shownPath))
         rows.push_back(rowFrom(query));
     return rows;
 }
@@ -342,24 +369,24 @@
                                           const QDate& since, const QDate& until, const QString& shownPath)
 {
     Counts counts;
-    if (!tableExists(connection))
+    if (!tableExists(connection, shownPath))
         return counts;
     QSqlQuery query(connection);
     query.setForwardOnly(true);
     // "YYYY-MM-DD hh:mm:ss" sorts as its time does, and a day sorts before every time of itself:
     // the last day ends before the day after it begins.
-    if (!query.prepare(
-            u"SELECT count(*), count(CASE WHEN %1 >= ? AND %1 < ? THEN 1 END) FROM %2 WHERE %3 = ? AND %4 = ?"_s
-                .arg(quoted(closedAtColumn), quoted(historyTable), quoted(kindColumn),
-                     quoted(Schema::GroupNumber))))
-        throw Database::describe(query.lastError(), shownPath);
+    prepareRead(
+        query,
+        u"SELECT count(*), count(CASE WHEN %1 >= ? AND %1 < ? THEN 1 END) FROM %2 WHERE %3 = ? AND %4 = ?"_s
+            .arg(quoted(closedAtColumn), quoted(historyTable), quoted(kindColumn),
+                 quoted(Schema::GroupNumber)),
+        shownPath);
     query.addBindValue(since.toString(Qt::ISODate));
     query.addBindValue(until.addDays(1).toString(Qt::ISODate));
     query.addBindValue(kindText(kind));
     query.addBindValue(group);
-    if (!query.exec())
-        throw Database::describe(query.lastError(), shownPath);
-    if (query.next()) {
+    runRead(query, shownPath);
+    if (nextRow(query, shownPath)) {
         counts.all = query.value(0).toLongLong();
         counts.closedWithin = query.value(1).toLongLong();
     }
@@ -372,7 +399,7 @@
     const QString doing = u"復原記錄"_s;
     db.BeginTrans();
     try {
-        if (!tableExists(db.connection())) {
+        if (!tableExists(db.connection(), db.path())) {
             db.Rollback();
             result.refusal = RestoreRefusal::NoTable;
             return result;
